Very tall walls and see-through middle textures are drawn in the wrong place when the viewer stands very close to them. Their screen rows are worked out in 32 bits, and at a large scale the result wraps. A middle texture hanging far above the view can then cover the columns in front of the player, and a wall whose ceiling is thousands of units up can lose its top edge. Such walls and textures should appear where their heights and scale put them, or stay out of view. Anything whose rows already fit must be drawn exactly as it is today.

The fault is in how a height becomes a screen row. For wall edges, `R_RenderWallRange` shifts the height right by 4 and multiplies it by `wallScale` with `FX_Multiply`. `FX_Multiply` keeps the low 32 bits of its product, and the results go into `Fixed` state with 12 fraction bits. That leaves room for 524288 rows on either side of zero. The present comment speaks of headroom for tall, near walls, but that headroom runs out.

Take a ceiling 9000 units above the eye, scale 0x400000 (64 rows per unit) and centre row 100. The shifted height is 36864000 and the true product is 2359296000, or 576000 rows, which is more than 32 bits can hold. It wraps to -1935671296, so `topFrac` describes row 472676, far below the screen, where the correct row is -575900, far above it. The column loop then takes the wall as starting below the view, although it should fill the column from the top.

The masked pass reaches its limit much sooner, because `spriteTop` carries 16 fraction bits and ends at 32768 rows. At scale 64 that is a texture top only 512 units from the eye. A two-sided line can be walked through, so its scale can become that large in ordinary play, and this is probably the case a player meets first.

Suppose a middle texture of 128 texels has its top 1060 units above the eye, again at scale 64 and centre row 100. The product is 67840 rows and wraps to 2304, so `spriteTop` becomes -2204. A post covering all 128 texels then ends at row 5988 and fills the open part of the column. The correct top is row -67740 and the correct end is row -59548, so nothing should show.

I keep the wall edge positions and their steps in `int64_t`, both in the file-level state and in the loop's local copies. Widening only the starting value would not do, because the steps are products of the same kind and the running sum also has to stay in range. The whole row numbers shifted out of these positions are small: even a height of 65536 units at scale 64 is about 4.2 million rows. They can therefore remain `int32_t`, and the clip rows need no change of type.

The four edges repeat the same two formulas today, so I put them in one function, `ProjectWallEdge`, which takes a height relative to the eye and fills in a position and a step. It uses `WideMultiply`, which is `FX_Multiply` without the final cut to 32 bits. I still drop the 4 low bits of the height first. Extra precision would be possible in 64 bits, but it would shift edges by fractions of a row and alter ordinary frames.

For values that fit, the results are identical bit for bit, since the shift and its rounding are the same. Height 87 at scale 0x8000 still becomes 356352 and then 178176, which is 43.5 rows. The step is still negated after the shift, so its rounding direction does not change either.

There is one small side effect. The present code compares the back and front heights after dropping 4 bits, so two ceilings whose heights relative to the eye differ only in those bits count as equal and `pixHigh` is not set. The upper texture is chosen earlier from the full heights, so such a range can draw with the position left by a previous one. I compare the full heights here as well, which means an upper or lower wall that is drawn always has its edge computed.

For masked columns I considered making `spriteTop` itself wider, but it is shared with other files as a `Fixed`, and sprite drawing also calls `R_DrawPostColumn`. Passing a wide top as a new argument would mean changing that function's interface or adding a second entry point. Instead I compute `columnTop` in 64 bits and hold `spriteTop` at `FX_MIN` or `FX_MAX` when the exact value lies outside them.

Holding the value at its limit is safe for posts because a post starts at most 254 texels down and is at most 255 long. At scale 64 those 509 texels cover 32576 rows, so a column held at row -32768 still ends 192 rows above row 0. At the other end, every post starts below the view. This argument needs the wall scale to stop at about 64. `R_WallScaleAtAngle` probably enforces that limit, but it has to be checked. In the example above, `spriteTop` becomes -32768 rows, the post ends at row -24576, and nothing is drawn.

The sums inside `R_DrawPostColumn` have to be widened too. With `spriteTop` at `FX_MAX`, adding any positive offset in 32 bits is signed overflow, which is undefined. The offsets and the post's end are therefore formed in `int64_t` and shifted down to rows afterwards. Sprite columns go through the same sums and get the same rows as before whenever those sums fit.

The flat colour shown for a composite column cannot rely on the held value, because its length comes from the texture height and not from a post. A texture 1024 texels high at scale 64 spans 65536 rows, a product that already overflows today. With its top 1100 units above the eye, it should run from row -70300 to row -4764. From a top held at -32768 it would end at row 32768 and fill the view. So that branch uses `columnTop` directly and forms the height product in 64 bits. The message it posts and the way it is clipped stay as they are.

Skipping a masked column as soon as its top leaves the 32-bit range would be shorter. However, it would lose a tall composite texture that still reaches the screen. With 1024 texels and a top 1000 units up at scale 64, the column runs from row -63900 to row 1636 and belongs in the view. It would also drop the critical message for such columns.

A test should place the eye almost on a two-sided line whose middle texture hangs about 1060 units up, and check that the open columns keep the background. A second one should use a ceiling about 9000 units up at a large scale and expect the wall to fill the column from its first open row. A third should render an ordinary scene and require the same pixels as before, since unchanged rounding is the property most easily broken here. The composite case deserves its own check with a texture taller than 512 texels, once with its end above the view and once across it.

@@ -62,8 +62,9 @@
 // Scale at the current column and its change per column. The edge positions below step the same
 // way, so a range needs exact values at its start only.
 static Fixed   wallScale, wallScaleStep;
-static Fixed   topFrac, topStep, bottomFrac, bottomStep;
-static Fixed   pixHigh, pixHighStep, pixLow, pixLowStep;
+// The edges take 64 bits: 32 would end at 524288 rows, which a tall wall passes at a large scale.
+static int64_t topFrac, topStep, bottomFrac, bottomStep;
+static int64_t pixHigh, pixHighStep, pixLow, pixLowStep;
 static DrawSeg *currentDrawSeg;
 
 // Resolves a stored clip reference: either a marker for a shared full-width array, whose first
@@ -212,9 +213,13 @@
     // A raw pointer into openings is usable here because the room was reserved before the loop and
     // nothing in the loop grows the buffer.
     int32_t *const maskedColumns = masked ? openings + currentDrawSeg->maskedTextureCol : nullptr;
-    Fixed scale = wallScale, topY = topFrac, bottomY = bottomFrac, high = pixHigh, low = pixLow;
-    const Fixed scaleStep = wallScaleStep, topYStep = topStep, bottomYStep = bottomStep;
-    const Fixed highStep = pixHighStep, lowStep = pixLowStep;
+    Fixed scale = wallScale;
+    const Fixed scaleStep = wallScaleStep;
+    // As wide as the state they are copied from; the whole row numbers shifted out of them below
+    // fit in int32_t again.
+    int64_t topY = topFrac, bottomY = bottomFrac, high = pixHigh, low = pixLow;
+    const int64_t topYStep = topStep, bottomYStep = bottomStep;
+    const int64_t highStep = pixHighStep, lowStep = pixLowStep;
 
     for (int32_t x = start; x <= stop; x++) {
         const int32_t ceilingRow = ceilingClip[x], floorRow = floorClip[x];
@@ -376,6 +381,26 @@
     return at;
 }
 
+// FX_Multiply's product before it is cut to 32 bits: the same value wherever that one fits.
+static inline int64_t WideMultiply(Fixed a, Fixed b)
+{
+    return (int64_t(a) * b) >> FX_FRACBITS;
+}
+
+// Where a height relative to the eye shows on screen: its position at the range's first column and
+// its change per column, both in 1/4096 rows. wallScale and wallScaleStep must be set before.
+static void ProjectWallEdge(Fixed height, int64_t *position, int64_t *step)
+{
+    // Dropping 4 fraction bits makes the products with the 16-bit scale come out in 1/4096 rows.
+    // Height 87 becomes 356352, and at scale 0x8000 that is 178176, or 43.5 rows.
+    const Fixed scaled = height >> (FX_FRACBITS - HEIGHTBITS);
+    const Fixed centerY = renderView.centerYFrac >> (FX_FRACBITS - HEIGHTBITS);
+    // Rows count downward while heights count upward, hence the subtraction from the centre row
+    // and the negated step.
+    *position = centerY - WideMultiply(scaled, wallScale);
+    *step = -WideMultiply(scaled, wallScaleStep);
+}
+
 // Draws columns start..stop of a seg and records them. It relies on the caller for frontSector,
 // backSector, segFirstAngle and the subsector's two planes. False means only that R_CheckPlane ran
 // out of planes and the walk must stop; a range skipped for lack of drawsegs still returns true.
@@ -577,30 +602,14 @@
     if (front->drawnCeilingHeight <= viewZ && front->ceilingFlat != skyFlatNumber)
         markCeiling = false;
 
-    // Dropping 4 fraction bits makes the products with the 16-bit scale come out in 1/4096 rows
-    // and leaves headroom for tall, near walls. Height 87 becomes 356352, and at scale 0x8000 that
-    // is 178176, or 43.5 rows.
-    worldTop >>= 4;
-    worldBottom >>= 4;
-    const Fixed centerY = renderView.centerYFrac >> 4;
-    topStep = -FX_Multiply(wallScaleStep, worldTop);
-    // Rows count downward while heights count upward, hence the subtraction from the centre row
-    // and the negated steps.
-    topFrac = centerY - FX_Multiply(worldTop, wallScale);
-    bottomStep = -FX_Multiply(wallScaleStep, worldBottom);
-    bottomFrac = centerY - FX_Multiply(worldBottom, wallScale);
-    if (back) {
-        worldHigh >>= 4;
-        worldLow >>= 4;
-        if (worldHigh < worldTop) {
-            pixHigh = centerY - FX_Multiply(worldHigh, wallScale);
-            pixHighStep = -FX_Multiply(wallScaleStep, worldHigh);
-        }
-        if (worldLow > worldBottom) {
-            pixLow = centerY - FX_Multiply(worldLow, wallScale);
-            pixLowStep = -FX_Multiply(wallScaleStep, worldLow);
-        }
-    }
+    ProjectWallEdge(worldTop, &topFrac, &topStep);
+    ProjectWallEdge(worldBottom, &bottomFrac, &bottomStep);
+    // The same comparisons chose the upper and lower textures, so a part that is drawn always has
+    // its edge.
+    if (back && worldHigh < worldTop)
+        ProjectWallEdge(worldHigh, &pixHigh, &pixHighStep);
+    if (back && worldLow > worldBottom)
+        ProjectWallEdge(worldLow, &pixLow, &pixLowStep);
 
     // A plane the subsector did not make cannot be marked.
     if (ceilingPlane == nullptr)
@@ -680,12 +689,14 @@
     // 0xFF in place of a start ends the column, so an empty column draws nothing.
     while (posts[0] != 0xFF) {
         const int32_t delta = posts[0], length = posts[1];
-        Fixed top = spriteTop + spriteScale * delta;
-        Fixed bottom = top + spriteScale * length;
+        // Summed in 64 bits: spriteTop may be at the very end of its range, and a post further
+        // down the column then lies outside it.
+        const int64_t top = spriteTop + int64_t(spriteScale) * delta;
+        const int64_t bottom = top + int64_t(spriteScale) * length;
         // Top rounds up and bottom, less one unit, rounds down: a post ending at exactly row 20.0
         // stops at row 19 and one starting there begins at 20, so touching posts share no row.
-        int32_t yl = (top + FX_UNIT - 1) >> FX_FRACBITS;
-        int32_t yh = (bottom - 1) >> FX_FRACBITS;
+        int32_t yl = int32_t((top + FX_UNIT - 1) >> FX_FRACBITS);
+        int32_t yh = int32_t((bottom - 1) >> FX_FRACBITS);
         if (yh >= floorRow)
             yh = floorRow - 1;
         if (yl <= ceilingRow)
@@ -758,7 +769,11 @@
             columnInputs.lightTable = ScaleLight(wallLightRow, spriteScale);
         // A texture top 87 units above the eye at scale 0x8000 lands 43.5 rows above the centre
         // row.
-        spriteTop = renderView.centerYFrac - FX_Multiply(mid, spriteScale);
+        const int64_t columnTop = renderView.centerYFrac - WideMultiply(mid, spriteScale);
+        // spriteTop ends at 32768 rows either way. A top beyond that is held at the end instead of
+        // wrapping into the view: a post reaches at most 254 + 255 texels down, which at scale 64
+        // is 32576 rows, so the column stays out of sight.
+        spriteTop = Fixed(std::max<int64_t>(FX_MIN, std::min<int64_t>(FX_MAX, columnTop)));
         columnInputs.x = x;
         columnInputs.step = spriteScale ? Fixed(0xFFFFFFFFu / uint32_t(spriteScale)) : Fixed(0xFFFFFFFFu);
         columnInputs.textureMiddle = mid;
@@ -767,12 +782,15 @@
             // it shows as one flat colour that changes with the level time.
             static uint8_t medusa[COLUMN_TEXELS];
             memset(medusa, uint8_t(gameFlow.levelTime), sizeof(medusa));
-            int32_t top = (spriteTop + FX_UNIT - 1) >> FX_FRACBITS;
+            // It runs over the whole texture height, which can be more than a post reaches, so its
+            // rows come from the exact top and not from spriteTop.
+            int32_t top = int32_t((columnTop + FX_UNIT - 1) >> FX_FRACBITS);
             if (top < maskedCeilingClip.at(x) + 1)
                 top = maskedCeilingClip.at(x) + 1;
             // Whole texels times the scale, so the product stays in row units with 16 fraction
             // bits; less one unit, the end row itself is left out.
-            int32_t bottom = (spriteTop + (textureHeight[texture] >> FX_FRACBITS) * spriteScale - 1) >> FX_FRACBITS;
+            const int64_t rows = int64_t(textureHeight[texture] >> FX_FRACBITS) * spriteScale;
+            int32_t bottom = int32_t((columnTop + rows - 1) >> FX_FRACBITS);
             if (bottom > maskedFloorClip.at(x) - 1)
                 bottom = maskedFloorClip.at(x) - 1;
             P_SetCriticalMessage("R_RenderMaskedSegRange:", "MEDUSA ERROR DETECTED", FRAME_MESSAGE_TICS);
